The outage test for two control panels on one bout covers a single server outage. It ends once the bout holds every press of both panels. It does not show what happens when the same panels lose the server again, so a press already stored after the first outage could be stored a second time without any check noticing. The test should also take the panels through a second, brief outage with a press on each. Afterwards the bout should hold those presses once, the earlier score should be intact, and the holder should be unchanged. A wrong score after a repeated outage would decide a bout wrongly.

The test stops the server once, starts it again, lets both panels tick until neither is marked unsaved, and then reads the bout. At that point it expects Ao at 1 and Aka at 3, the holder's mark unchanged and both panels saved. Then it closes the panels. Everything it proves is therefore about panels that meet their first outage with nothing left over from an earlier one.

The expected values show that the panels do not simply write the score they display. Before the outage the bout holds 2 for Ao while the first panel still shows 3, and the final 1 comes from a take-back on each panel. So each panel probably keeps what it could not store as a change and applies it to the stored score later. Such a change has to be forgotten once it is stored. If it is not, the harm may appear only when the next write fails and is retried, which the present test never provokes.

The natural place for the second outage is the end of this same test, with the same two panels still open. A separate test would begin with a new bout and new panels, and those would have no earlier outage behind them, so it would miss the state I want to examine. It would also need the whole first round repeated before reaching the interesting point. Continuing on the same bout costs only the second stop, two presses, the restart and the waiting.

For the second round I choose Aka Waza-ari on the second panel and Aka Yuko on the first. Both touch the same field, so the two panels again have to combine their changes, and neither touches Ao. That leaves Ao's 1 as a clean witness: any take-back from the first outage that is stored again lowers it. The bout starts this round at 1 and 3, and the two presses are worth 2 and 1, so it must end at 1 and 6.

Two faulty programs make the gain concrete. Suppose the first panel keeps its old take-back and stores it again together with the new Yuko. Today's checks still see 1 and 3 and pass, whereas the second round reads Ao at 0 and fails. Suppose instead that the second panel stores its first Waza-ari again with the new one. Aka then ends at 8 instead of 6. A program that wrote a panel's own total over the other's would also miss 6, because one of the two presses would be lost.

During the second outage I keep the checks on how a failure is reported: each press gives one message box and leaves its panel marked unsaved. I do not check the scores the panels display at that moment. What they show depends on how much of the other panel's work they have taken in by then, and that still has to be checked in the form's own code. The stored bout is what matters here, and it follows from the presses alone.

The server starts again right after the two presses, without the long wait that makes the holder's mark old. So the second round also covers a brief interruption, where the panels get no manual tick while the server is away. The holder's mark must be the same as at the beginning in this case too. I make no claim about the exact length of this outage, because stopping and starting the cluster takes whatever time it takes.

Both rounds need the same waiting: tick both panels until neither is unsaved, for at most 20000 ms, and then tick for 2500 ms more. I put this in a local lambda named settle, so the two rounds cannot drift apart. The first loop keeps its order, the first panel before the second. For the closing 2500 ms the fixture's tickBoth already does what the written-out loop does: it waits 200 ms, then ticks the second panel, then the first. Calling it there changes nothing about the first round.

The existing checks after the first outage stay as they are and run before the second stop, so a failure there is still reported at its own line. The presses of the second round carry a trace with the control's name, which tells a failing Waza-ari from a failing Yuko. The comments at the top of the file and above the test speak of one outage, so they have to mention the second one. The test takes longer by another restart and another settling period, which is acceptable for a test that already waits out a stale mark.

@@ -1,6 +1,7 @@
 // Two control panels of Boutdesk on one bout on a PostgreSQL server that stops between the second panel's press and
-// the first's: once the server is back the bout holds every press of both. Runs beside a cluster of its own
-// (QV_TEST_PG_CONTROL stops and starts it), so that no other test loses its server.
+// the first's, and once more after both have stored: each time it is back the bout holds every press of both, once.
+// Runs beside a cluster of its own (QV_TEST_PG_CONTROL stops and starts it), so that no other test loses its
+// server.
 #include "bout/bout_form.h"
 #include "two_panels.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The server stops between the second panel's press and the first's, the first panel not having read the second's:
-// once the server is back the bout holds every press of both, each press during the outage told once.
+// once the server is back the bout holds every press of both, each press during the outage told once. A second,
+// brief outage of the same panels adds its own presses and none of the first's again.
 TEST_P(TwoPanels, APressDuringAServerOutageReachesTheBoutAsItsChange)
 {
     if (!pg.fromEnvironment())
@@ -26,6 +28,17 @@
     press(second, "?SAVE:3"); // Ao's take-back: 2
     ASSERT_EQ(stored(id).lng(SB::PUNTOAO), 2);
     ASSERT_EQ(shows(first, "?SB:PUNTOAO"), "3");
+    // the server is back: both panels tick until neither has a press left to store, then a few heartbeats more
+    const auto settle = [&] {
+        QElapsedTimer waited;
+        waited.start();
+        while ((unsaved(first) || unsaved(second)) && waited.elapsed() < 20000) {
+            QTest::qWait(200);
+            tick(first);
+            tick(second);
+        }
+        tickBoth(first, second, 2500);
+    };
 
     ASSERT_NO_FATAL_FAILURE(pg.run("stop"));
     for (auto [p, control, ao, aka] : {std::tuple{first, "?SAVE:3", "2", "0"},    // Ao's take-back, from 3
@@ -48,22 +61,30 @@
         tick(second);
     }
     ASSERT_NO_FATAL_FAILURE(pg.run("start"));
-    QElapsedTimer waited;
-    waited.start();
-    while ((unsaved(first) || unsaved(second)) && waited.elapsed() < 20000) {
-        QTest::qWait(200);
-        tick(first);
-        tick(second);
-    }
-    for (waited.restart(); waited.elapsed() < 2500;) { // a few heartbeats of both
-        QTest::qWait(200);
-        tick(second);
-        tick(first);
-    }
+    settle();
     const db::Record r = stored(id);
     EXPECT_EQ(r.str(SB::HOLDER), mark) << "the holder cut off by the outage keeps the bout";
     EXPECT_EQ(r.lng(SB::PUNTOAO), 1) << "3, a take-back on each panel";
     EXPECT_EQ(r.lng(SB::PUNTOAKA), 3) << "the second's Waza-ari and the first's Yuko";
+    EXPECT_FALSE(unsaved(first));
+    EXPECT_FALSE(unsaved(second));
+
+    // the server stops again and is back at once: what the first outage held back is not stored a second time
+    ASSERT_NO_FATAL_FAILURE(pg.run("stop"));
+    for (auto [p, control] : {std::tuple{second, "?SAVE:9"},   // Aka Waza-ari
+                              std::tuple{first, "?SAVE:8"}}) { // Aka Yuko
+        SCOPED_TRACE(control);
+        messages.clear();
+        press(p, control);
+        EXPECT_EQ(messages.size(), 1u) << "one failure, one box";
+        EXPECT_TRUE(unsaved(p));
+    }
+    ASSERT_NO_FATAL_FAILURE(pg.run("start"));
+    settle();
+    const db::Record again = stored(id);
+    EXPECT_EQ(again.str(SB::HOLDER), mark) << "the holder keeps the bout through a second outage";
+    EXPECT_EQ(again.lng(SB::PUNTOAO), 1) << "the first outage's take-backs count once";
+    EXPECT_EQ(again.lng(SB::PUNTOAKA), 6) << "3, the second's Waza-ari and the first's Yuko";
     EXPECT_FALSE(unsaved(first));
     EXPECT_FALSE(unsaved(second));
     second->finish(db::Response::Cancelled);
